Measuring or writing a backup header costs a full encoded copy of it, catalog included. WrittenSize builds all the bytes just to ask how many there are, and Write builds them again before the stream gets the first one. With a large catalog that is a lot of memory for a number and a sequential write.

Both should work without holding the encoded header in memory. The file bytes and Encode's result must stay identical. Write may use differently sized stream writes, and should return false before writing anything when the body exceeds a signed 32-bit length.

WrittenSize returns 4 plus the size of the vector that Encode builds, and its own comment admits that the whole header is encoded just to measure it. Write calls Encode as well, keeps the complete body in a vector, and only then passes it to the stream. The catalog is a member of the header, so at that moment it exists twice: once in the header and once inside the encoded bytes.

The cost repeats within one backup. The header goes to the file first with zero offsets and again at the end with the real ones, so Write probably runs twice, with a WrittenSize somewhere before the table data. Each of these calls allocates and fills a vector as large as the catalog plus the small fields. The vector also grows by appending, so it may reallocate several times on the way.

The cause is that TBytesOut can only append to a vector. The field order in Encode is exactly what I want to reuse, but it is tied to one destination. If the encoder hands its bytes to whoever asks for them, the same list of fields can be collected, counted or sent to a stream.

So I let TBytesOut take a TPutBytes, a std::function that receives a pointer and a count. Unsigned assembles its bytes in a small local array and hands them over in one call, and Raw passes its arguments straight through. The local array holds 8 bytes, which is enough because the widths used for the header are 1, 4 and 8. Unsigned(0x0102, 4) still produces 02 01 00 00.

The list of fields moves into PutFields, which takes the header and a TPutBytes. I considered computing the size with a separate sum of the field lengths, which would be shorter. That would state the layout a second time, though, and a field added to one place and forgotten in the other would give a wrong WrittenSize without any compile error. With a single list, the count and the bytes cannot disagree.

I also considered making the encoder a template over its destination. It would save an indirect call per field, but the number of fields is small compared with the file writes around them, and std::function keeps the code plain. EncodedSize then needs just a lambda that adds up counts, and Encode needs one that inserts into its vector. Encode still returns the full vector, because that is its job, but it can now reserve the exact size first and fill it without regrowing.

Writing needs a little more than a lambda. Sending each field to the stream as it comes would turn a table entry into five stream writes: the name's length, the name, the structure number, the offset and the size. On a disk file each of those probably reaches the operating system. TStreamPieces therefore gathers bytes until it has a piece of TKDBStream::kCopyChunkSize, which is 65,536 bytes, and writes that piece. The catalog passes through the same buffer in slices, so the extra memory in Write stays around one piece, whatever the catalog's size.

Take a header whose texts, catalog and table list are all empty. The body is 16 bytes of digest, 12 for three text lengths, 8 for created_on, 4 for the config name's length, 4 for the compression level, 1 for the flag, 4 for the catalog length and 4 for the table count, which makes 53. WrittenSize is 57 today and is 57 afterwards. Today Write issues a stream write of 4 bytes and another of 53; afterwards it issues a single write of 57 with the same content.

Now give that header a catalog of 100,000 bytes. The body is 100,053 bytes and WrittenSize is 100,057. At present WrittenSize allocates at least 100,053 bytes to find that out, while the counting version copies no catalog byte at all. Write currently sends 4 bytes and then 100,053; the new form sends 65,536 and then 34,521, which again adds up to 100,057.

Failure has to keep its meaning: true only when the length and the body are written in full. TStreamPieces remembers a short write, and after it Put stops taking bytes and Flush does nothing, so no later piece lands after a gap. Finish writes what is left and reports whether every piece was taken whole. If the total is an exact multiple of the piece size, Put has already written the last piece and Finish finds an empty buffer, which is not a failure.

A stream that raises instead of returning a short count, such as a read-only file stream, still raises out of Write. I keep the final write in Finish and not in a destructor, because a destructor could neither report a short write nor let an exception pass safely.

The length in front needs care, because it must be known before the body is sent. Write therefore walks the fields once to count and once to send. The first walk is cheap, since it only adds numbers. Today the body size is cast to int32_t for the stream write, so a body above INT32_MAX has no valid count there, and the 4 length bytes are already written by then. Once the body goes out in pieces, that cast no longer stands in the way of such a body, so I check the size explicitly and return false before the stream gets anything.

The layout itself does not move: the same fields, in the same order, with the same widths, so existing backup files and the readers are unaffected. The comment about matching TKDBBackupHeader::Read belongs with PutFields, since the order is now stated there. The overview at the top of the file also has to say that the fields are collected, counted or streamed, because Write no longer starts from the encoded vector. No signature in the class changes.

Tests should pin down that Write into a memory stream yields the 4-byte length followed by exactly what Encode returns, and that WrittenSize equals the stream's size. The useful cases are the empty header at 57 bytes, one with several tables, one with a catalog larger than a piece, and one where the catalog is 65,479 bytes so that the total is exactly 65,536. A stream that accepts one full piece and then takes less should make Write return false and should see no further write after the short one. Reading the written bytes back with Read should restore every field.

@@ -1,12 +1,16 @@
 /*
  * Serializes and parses the headers of backup files and update files, and lists which of a table's
  * files a backup covers. TBytesOut appends little-endian integers and length-prefixed texts, and
- * TBytesIn reads them back, checking each read against the bytes left. Write puts the encoded
- * header after a 4-byte length. Both header readers go through ReadHeaderBytes, which bounds that
+ * TBytesIn reads them back, checking each read against the bytes left. PutFields hands out the
+ * fields of a backup header, which Encode collects, WrittenSize counts and Write streams after a
+ * 4-byte length. Both header readers go through ReadHeaderBytes, which bounds that
  * length before it reads the body. They then decode the fields in the order Encode writes them and
  * require every byte to be consumed.
  */
 #include "storage/kdbbackupfile.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "files/kdbfilemgr.h"
 #include "frame/kdbcommon/kdbstream.h"
@@ -19,15 +23,21 @@
 
 namespace {
 
+// Receives count encoded bytes at data, which are valid only during the call.
+using TPutBytes = std::function<void(const uint8_t* data, size_t count)>;
+
+// Encodes values and hands their bytes to put, which must outlive it.
 class TBytesOut {
  public:
-  explicit TBytesOut(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  // Writes the value low byte first in width bytes; for example, Unsigned(0x0102, 4) appends 02 01
-  // 00 00.
+  explicit TBytesOut(const TPutBytes& put) : put_(put) {}
+  // Writes the value low byte first in width bytes (at most 8); for example, Unsigned(0x0102, 4)
+  // appends 02 01 00 00.
   void Unsigned(uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  void Raw(const uint8_t* data, size_t count) { bytes_.insert(bytes_.end(), data, data + count); }
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    put_(bytes, static_cast<size_t>(width));
+  }
+  void Raw(const uint8_t* data, size_t count) { put_(data, count); }
   // A text is a 4-byte length followed by its raw bytes, with no terminator.
   void Text(const std::string& text) {
     Unsigned(static_cast<uint32_t>(text.size()), 4);
@@ -35,7 +45,42 @@
   }
 
  private:
-  std::vector<uint8_t>& bytes_;
+  const TPutBytes& put_;
+};
+
+// Passes bytes on to a stream in writes of at most kPieceSize bytes, so that neither a copy of the
+// whole header nor one write per field is needed. After a short write nothing more is written.
+class TStreamPieces {
+ public:
+  explicit TStreamPieces(TKDBStream& target) : target_(target) {}
+  void Put(const uint8_t* data, size_t count) {
+    while (count > 0 && !failed_) {
+      const size_t taken = std::min(count, kPieceSize - piece_.size());
+      piece_.insert(piece_.end(), data, data + taken);
+      data += taken;
+      count -= taken;
+      if (piece_.size() == kPieceSize) Flush();
+    }
+  }
+  // Writes the last piece; true when the stream took every piece in full.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = TKDBStream::kCopyChunkSize;
+
+  void Flush() {
+    if (failed_ || piece_.empty()) return;
+    const int32_t count = static_cast<int32_t>(piece_.size());
+    failed_ = target_.Write(piece_.data(), count) != count;
+    piece_.clear();
+  }
+
+  TKDBStream& target_;
+  std::vector<uint8_t> piece_;
+  bool failed_ = false;
 };
 
 // Reads from the header bytes; every read is checked against what is left.
@@ -112,43 +157,62 @@
   return total;
 }
 
+namespace {
+
 // The field order here must match TKDBBackupHeader::Read: signature, description, database name,
 // database path, 8-byte created_on, config name, 4-byte compression level, 1-byte catalog flag,
 // length-prefixed catalog, table count, then for each table its name, structure number, offset and
 // size.
-std::vector<uint8_t> TKDBBackupHeader::Encode() const {
-  std::vector<uint8_t> bytes;
-  TBytesOut out(bytes);
-  out.Raw(signature.Bytes().data(), TKDBDigest::kSize);
-  out.Text(description);
-  out.Text(database_name);
-  out.Text(database_path);
-  out.Unsigned(static_cast<uint64_t>(created_on), 8);
-  out.Text(config_name);
-  out.Unsigned(static_cast<uint32_t>(compression_level), 4);
-  out.Unsigned(includes_catalog ? 1 : 0, 1);
-  out.Unsigned(static_cast<uint32_t>(catalog.size()), 4);
-  out.Raw(catalog.data(), catalog.size());
-  out.Unsigned(static_cast<uint32_t>(tables.size()), 4);
-  for (const TKDBBackupTableEntry& table : tables) {
+void PutFields(const TKDBBackupHeader& header, const TPutBytes& put) {
+  TBytesOut out(put);
+  out.Raw(header.signature.Bytes().data(), TKDBDigest::kSize);
+  out.Text(header.description);
+  out.Text(header.database_name);
+  out.Text(header.database_path);
+  out.Unsigned(static_cast<uint64_t>(header.created_on), 8);
+  out.Text(header.config_name);
+  out.Unsigned(static_cast<uint32_t>(header.compression_level), 4);
+  out.Unsigned(header.includes_catalog ? 1 : 0, 1);
+  out.Unsigned(static_cast<uint32_t>(header.catalog.size()), 4);
+  out.Raw(header.catalog.data(), header.catalog.size());
+  out.Unsigned(static_cast<uint32_t>(header.tables.size()), 4);
+  for (const TKDBBackupTableEntry& table : header.tables) {
     out.Text(table.name);
     out.Unsigned(static_cast<uint32_t>(table.structure_number), 4);
     out.Unsigned(static_cast<uint64_t>(table.offset), 8);
     out.Unsigned(static_cast<uint64_t>(table.size), 8);
   }
+}
+
+// Bytes PutFields hands out for the header; they are only counted, so the catalog is not copied.
+int64_t EncodedSize(const TKDBBackupHeader& header) {
+  int64_t size = 0;
+  PutFields(header, [&size](const uint8_t*, size_t count) { size += static_cast<int64_t>(count); });
+  return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TKDBBackupHeader::Encode() const {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(EncodedSize(*this)));
+  PutFields(*this, [&bytes](const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); });
   return bytes;
 }
 
-// The whole header is encoded just to measure it, plus the 4-byte length that Write puts in front.
-int64_t TKDBBackupHeader::WrittenSize() const { return 4 + static_cast<int64_t>(Encode().size()); }
+// The counted header plus the 4-byte length that Write puts in front.
+int64_t TKDBBackupHeader::WrittenSize() const { return 4 + EncodedSize(*this); }
 
 bool TKDBBackupHeader::Write(TKDBStream& target) const {
-  const std::vector<uint8_t> bytes = Encode();
-  std::vector<uint8_t> length;
-  TBytesOut(length).Unsigned(static_cast<uint32_t>(bytes.size()), 4);
-  const int32_t count = static_cast<int32_t>(bytes.size());
+  const int64_t size = EncodedSize(*this);
+  // The length is read back as a signed 32-bit number; a longer body is refused before any write.
+  if (size > INT32_MAX) return false;
+  TStreamPieces pieces(target);
+  const TPutBytes put = [&pieces](const uint8_t* data, size_t count) { pieces.Put(data, count); };
+  TBytesOut(put).Unsigned(static_cast<uint32_t>(size), 4);
+  PutFields(*this, put);
   // The result is true only when both the length and the body are written in full.
-  return target.Write(length.data(), 4) == 4 && target.Write(bytes.data(), count) == count;
+  return pieces.Finish();
 }
 
 namespace {
